The polygon tool carries leftovers from earlier clicks and polygons. A right click turns the outline style red, and the style keeps that colour until the tool is set up again, so the next polygon in the same session starts with red instead of translucent white. Each click after the first also leaves an emptied editor group under the drawing group, and finishing the polygon removes only the newest one. Each new polygon should start with the normal outline colour, and a finished polygon should leave no editors in the scene. The red on right click must stay.

DrawPolygon keeps two kinds of state that are meant to be short-lived: the colour in m_outlineStyle and the editor in m_polygonEditor. setUp() puts both into a known condition, but several polygons can be drawn between two calls of setUp(), and finish() exists for exactly that purpose. Neither addPoint() nor finish() brings these two members back properly, so what one click or one polygon did affects what follows.

The colour is the part a user would notice. setUp() builds the outline style with Color(1, 1, 1, 0.55f), and beforeRightPoint() overwrites the stroke colour in that same style with Color(1, 0, 0, 1). finish() empties the outline node and keeps it for reuse, but it does not touch the style. If I draw one polygon, right-click and begin another, m_outlineStyle still holds (1, 0, 0, 1). The pointer handling probably copies m_outlineStyle into the node on each move, in which case the second outline is drawn red from its first segment.

The editors are a quieter problem. On every click after the first, addPoint() removes the children of the old editor and clears m_polygonEditor, but the editor itself is a group that remains a child of m_drawGroup. After clicks A, B, C and D there are three empty editors in the drawing group besides the live one. finish() removes only the editor that m_polygonEditor points to, so those three stay with the finished shape. An editor does its own work in traverse(), so they are probably still visited in every frame although they have nothing to show.

For the editors, I take the whole editor out of m_drawGroup in addPoint() instead of emptying it. finish() already removes the current editor by the same call on the same group, so this is no new kind of scene change. FeatureEditor also has init(), which makes the handles again, and a single editor could be kept that way. I prefer to go on building a new one for each click, because that is how the tool is already described and it leaves the handles' behaviour alone. With the same four clicks there is then one editor during drawing and none after finish().

For the colour, the question is where to restore it. Doing it in finish() looks natural, but then the result would depend on whether finish() runs before or after afterRightPoint(), which could turn the closing outline white when it should be red. Restoring it in addPoint() when m_points is still empty avoids that dependency: finish() clears m_points, so the first point of the next polygon always takes this path. The second polygon then begins with (1, 1, 1, 0.55) again, while a right click on a polygon that has points still sets (1, 0, 0, 1).

One edge case is addPoint() being called on a tool whose setUp() has not run. The outline style then has no LineSymbol, and get<LineSymbol>() would return null. I use getOrCreate<LineSymbol>() there, so such a call stays safe. A right click with no polygon begun is covered too: whatever red it leaves in the style is replaced by the next first point.

The white value is now needed in two functions, so I give both outline colours names at the top of the file, which keeps setUp() and addPoint() from drifting apart. finish() should also clear m_polygonEditor after removing it. Otherwise the tool holds on to an editor of a finished polygon until the next click, and the following addPoint() would try to remove an editor that is no longer in the group. The comment in finish() has to mention the editor and the colour as well.

A test should place several points, count the FeatureEditor children of drawGroup() after each click and expect exactly one, then call finish() and expect zero. A second test should end a polygon with a right click, start another, move the pointer and check that the outline feature's stroke is (1, 1, 1, 0.55). It should also check that the right click itself still produces red, so that the restored colour does not hide the closing one.

@@ -26,6 +26,10 @@
 using earth::Annotation::FeatureNode;
 
 namespace {
+// The polygon's outline while it is being drawn, and from the right click that ends it.
+const Color kOutlineColour(1, 1, 1, 0.55f);
+const Color kClosingColour(1, 0, 0, 1);
+
 // Folder below which "data/images/water/watersurface1.png" lies: the
 // setting SKETCHPAD_INSTALL_DIR, else the folder above the program's.
 QString installFolder()
@@ -248,17 +252,23 @@
     m_polygonNode = m_outlineNode = nullptr;
     m_polygonEditor = nullptr;
     m_polygonStyle = areaStyle(0.55f, 1);
-    m_outlineStyle = lineStyle(Color(1, 1, 1, 0.55f), 2, true);
+    m_outlineStyle = lineStyle(kOutlineColour, 2, true);
     m_outlineStyle.get<AltitudeSymbol>()->verticalOffset() = NumericExpression(0.1);
 }
 
 void DrawPolygon::addPoint(const osg::Vec3d& p)
 {
+    // The right click that ended the polygon before this one left the style red. It is set back
+    // here and not in finish(), so that the closing outline keeps its red whichever of finish()
+    // and afterRightPoint() comes first.
+    if (m_points.empty())
+        m_outlineStyle.getOrCreate<LineSymbol>()->stroke()->color() = kOutlineColour;
     m_points.push_back(p);
     if (m_polygonEditor) {
-        // The editor was made for the shorter vertex list, so its handles go before the polygon
-        // gains a point; a new one is built below from the full list.
-        m_polygonEditor->removeChildren(0, m_polygonEditor->getNumChildren());
+        // The editor was made for the shorter vertex list, so it goes before the polygon gains a
+        // point; a new one is built below from the full list. The whole editor leaves the group:
+        // taking only its handles away would leave one empty editor behind for each click.
+        m_drawGroup->removeChild(m_polygonEditor.get());
         m_polygonEditor = nullptr;
     }
     if (!m_polygonNode)
@@ -286,7 +296,8 @@
 
 void DrawPolygon::beforeRightPoint()
 {
-    m_outlineStyle.get<LineSymbol>()->stroke()->color() = Color(1, 0, 0, 1);
+    // Meant for the polygon that ends here; the first point of the next one sets the colour back.
+    m_outlineStyle.get<LineSymbol>()->stroke()->color() = kClosingColour;
 }
 
 void DrawPolygon::afterRightPoint()
@@ -299,12 +310,15 @@
 {
     m_state = 0;
     m_points.clear();
-    // Emptied rather than dropped, so the next polygon reuses the outline node; m_polygonNode is
-    // dropped below, which makes the next click start a new feature.
+    // Emptied rather than dropped, so the next polygon reuses the outline node; addPoint() gives
+    // the style its drawing colour back with that polygon's first point. m_polygonNode and its
+    // editor are dropped below, which makes the next click start a new feature with its own handles.
     if (m_outlineNode)
         writePoints(m_outlineNode.get(), {});
-    if (m_polygonEditor)
+    if (m_polygonEditor) {
         m_drawGroup->removeChild(m_polygonEditor.get());
+        m_polygonEditor = nullptr;
+    }
     m_polygonNode = nullptr;
 }
 
